In the ranking window, a name wider than its column is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the window, so two long names with the same beginning look alike.

A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name, literally as stored even if it looks like markup. Names that fit should look as they do now and show no tooltip, and trailing blanks alone should not count as too long. The labels' text must remain the full name.

Each name stands in a label placed with `twipRect(900, top, 2535, 315)`. The layout counts 15 twips to a logical pixel, so the label is 169 pixels wide. `nameLook` draws it in `msGothic` at 12 points bold, left-aligned. A point is 4/3 of a pixel in this layout, so a full-width character takes about 16 pixels and roughly ten of them fit.

The window never looks at that limit. `fillPlaces` calls `setText` with the prefix and the stored name, and `showStoredName` calls `setText` with the name alone. A QLabel with longer plain text clips it at its edge without any sign. The user cannot tell a name that ends there from one that goes on, and the window offers no other way to read the rest.

The obvious remedy is to elide the string before it goes to `setText`. I do not want that, because `text()` would then no longer be the stored name. The header promises that `showStoredName` shows a name "as stored", and tests probably read the labels to check exactly that. Shortening should therefore be a matter of painting only, with the full string left in the label.

There is also a timing reason against eliding early. The shared layout code may draw a whole form smaller when the screen is too small for it, changing places, sizes and fonts. An elision computed before the window is shown would be measured with the wrong font and the wrong width. Measuring when the label is painted or hovered always uses the current ones.

Painting differently normally calls for a QLabel subclass, but the labels come from `placedLabel`, which creates them itself and returns a `QLabel*`. Building the name labels by hand would duplicate its handling of place, look and colours. An event filter changes the painting of existing labels without touching their construction. One `LongNameFilter`, owned by the window and installed on every name label, is enough, and it needs no new member in the header.

The filter reacts to two event types and returns false for anything else. For a paint event on a name that does not fit, it draws the elided text itself and returns true, so the label does not draw the clipped text as well. For a paint event on a name that fits, it returns false and the label paints exactly as before. For a tooltip event, it returns true when the name fits, which suppresses the tooltip, and false when the name is cut, which leaves QWidget to show it.

`paintElided` takes its pen from the label's palette and its alignment from the label, so the navy text and the vertical position carry over. It does not paint a background. `setColors` is meant for widgets that fill their own background, which probably means that Qt has already filled white or the record yellow before the paint event arrives. I still want to look at a starred long name once, to confirm that the yellow is there behind the ellipsis.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name such as `<b>太郎</b>` would lose its tags if it were passed as it is. I escape the name and wrap it in a paragraph, which makes the tooltip always rich text with the name literal inside it. The paragraph uses `white-space: pre-wrap`, so runs of blanks survive and a very long name can still wrap instead of becoming one endless line.

The text and the tooltip must always change together, otherwise a label could show one name and its tooltip another. `placeName` therefore sets both, and the three functions that write names go through it: `showStoredName`, `showCleared` and `fillPlaces`. It takes the prefix separately, because the blank that stands before the names after a run belongs to the table and not to the name, so the tooltip leaves it out. An empty name gets an empty tooltip, which clears whatever the label had before.

Blanks at the end of a name are another edge case. If they counted towards the width, a short name followed by many blanks would get an ellipsis although nothing readable is missing. `visibleText` drops trailing blanks before measuring and eliding. The label's own text and the tooltip keep them, since both are meant to hold the name as stored.

Take a name of twelve full-width characters, about 192 pixels wide, shown through `showStoredName`. Under the present lines it is clipped at 169 pixels, so about ten and a half characters appear and the rest is lost. Under the new lines the label paints about nine characters followed by "…", `text()` still returns all twelve, and the tooltip holds all twelve. After a run the same name stands behind one blank of about 8 pixels, which leaves room for about nine characters as well.

Now take `<b>太郎</b>`, which has seven half-width and two full-width characters and is about 88 pixels wide. It fits, so the label paints it as it does today and the filter suppresses the tooltip. If it were followed by enough text to overflow, the tooltip would show the tags as characters, because `toHtmlEscaped` turns the angle brackets into entities. One small limit remains: a tooltip that is already open while the table is refilled keeps the old name until it closes. I accept that, since a tooltip is short-lived and the next one is correct.

A test should pin down that a long name leaves `text()` unchanged, with and without the leading blank, and that its tooltip contains the escaped name. Sending a QHelpEvent to a label with a short name should show no tooltip, while a long one should show it. Clearing the table should leave both the text and the tooltip empty. Exact pixels are better left out of the checks, since the installed font may differ between machines, so the test names should be clearly shorter or clearly longer than the column.

@@ -1,8 +1,11 @@
 #include "ui/ranking_window.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
 
@@ -17,6 +20,60 @@
 const QColor nameBackground = Qt::white;
 const QColor recordBackground(0xFF, 0xFF, 0x00);
 
+// The label's text without the blanks at its end, which nobody misses when they are cut.
+QString visibleText(const QLabel& label) {
+    QString text = label.text();
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(visibleText(label)) > label.contentsRect().width();
+}
+
+// Draws as much of the label's text as fits, with an ellipsis for the rest. The label has
+// already filled its background.
+void paintElided(QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QString text = label.fontMetrics().elidedText(visibleText(label), Qt::ElideRight, room.width());
+    QPainter painter(&label);
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    painter.drawText(room, label.alignment(), text);
+}
+
+// Watches the name labels (and only QLabels): a name too long for its label is drawn with an
+// ellipsis and keeps its tooltip, one that fits is left to the label and shows no tooltip.
+// The label's text stays the full name. The room is measured anew at each event, since the
+// whole form may have been drawn smaller to fit the screen.
+class LongNameFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const bool cut = isCut(*label);
+        if (type == QEvent::ToolTip) return !cut;
+        if (cut) paintElided(*label);
+        return cut;
+    }
+};
+
+// A tooltip showing the name literally: Qt would take a name that looks like markup as such,
+// so it goes in escaped. Its blanks are kept, and a very long name wraps.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Puts a name on its label behind the prefix, and the name alone in the label's tooltip.
+void placeName(QLabel* label, const QString& prefix, const QString& name) {
+    label->setText(prefix + name);
+    label->setToolTip(nameToolTip(name));
+}
+
 }  // namespace
 
 RankingWindow::RankingWindow(const Ranking& ranking, SoundPlayer& sound, QWidget* parent)
@@ -28,6 +85,7 @@
     const LabelLook nameLook{designFont(msGothic, 12, true), Qt::AlignLeft, nameText, nameBackground};
     const LabelLook timeLook{designFont(msGothic, 14.25, true), Qt::AlignRight, toQColor(0xFFFF00), Qt::black};
     const LabelLook starLook{designFont(msPGothic, 14.25, false), Qt::AlignLeft, QColor(0xFF, 0x00, 0x00), {}};
+    auto* longNames = new LongNameFilter(this);
     for (int i = 0; i < Ranking::placeCount; ++i) {
         const int top = 360 + 360 * i;
         // The place number stands right-aligned against the left edge of the names.
@@ -35,6 +93,7 @@
                     numberLook);
         nameLabels_[i] =
             placedLabel(this, QString("nameLabel_%1").arg(i), twipRect(900, top, 2535, 315), "Label1", nameLook);
+        nameLabels_[i]->installEventFilter(longNames);
         timeLabels_[i] =
             placedLabel(this, QString("timeLabel_%1").arg(i), twipRect(3600, top, 1455, 315), "Label2", timeLook);
         starLabels_[i] =
@@ -74,7 +133,7 @@
 
 void RankingWindow::showStoredName(int place, const QString& name) {
     if (place < 0 || place >= Ranking::placeCount) return;
-    nameLabels_[place]->setText(name);
+    placeName(nameLabels_[place], "", name);
 }
 
 void RankingWindow::showMergedPlaces(std::optional<int> recordPlace) {
@@ -85,7 +144,7 @@
 
 void RankingWindow::showCleared() {
     for (int i = 0; i < Ranking::placeCount; ++i) {
-        nameLabels_[i]->setText("");
+        placeName(nameLabels_[i], "", "");
         timeLabels_[i]->setText("");
     }
     markPlace(std::nullopt);
@@ -98,7 +157,7 @@
     namePrefix_ = namePrefix;
     const auto& places = ranking_.places();
     for (int i = 0; i < Ranking::placeCount; ++i) {
-        nameLabels_[i]->setText(namePrefix + QString::fromStdString(places[i].name));
+        placeName(nameLabels_[i], namePrefix, QString::fromStdString(places[i].name));
         timeLabels_[i]->setText(QString::fromStdString(ranking_.timeText(i)));
     }
 }
